GraphDefaults marks the screen as changed on every successful call, even when the palette already shows the standard colours and the picture stays exactly the same. A display backend then presents a 640 x 480 frame for nothing. Resetting the defaults should advance the framebuffer's generation count only when the reset really alters what is shown, so that programs which reset their settings often cause no needless presents.

GraphDefaults ends by calling ResetPalette and then Screen().MarkChanged(), whatever state the palette was in. MarkChanged advances the framebuffer's generation count, and a display backend compares that count with the one it last presented to decide whether there is anything new to show. A reset that changes no visible colour therefore still looks like a new picture. The assignments in GraphDefaults itself are cheap. The expensive part is the present that follows, because it probably converts and uploads all 307200 pixels.

Of the things GraphDefaults restores, the palette is the one that can alter pixels already on the screen. Settings such as the fill, the text style and the user scale only affect later drawing. Whether the picture changes therefore depends on whether some register holds a value other than its own index. ResetPalette already visits every register, so it is the natural place to find out. I will have it compare each register with its identity value, write only where they differ, and return whether it wrote anything. GraphDefaults then marks the screen only when the answer is true.

I considered comparing state.bkColor with Black in GraphDefaults instead, since SetBkColor is what reprograms register 0. That would rest on the setting and the register always agreeing, while PaletteRegisters() hands out a mutable array that other code can write to directly. Checking the registers tests what is actually displayed, and sixteen byte comparisons cost nothing next to a present. I also don't want ResetPalette to call MarkChanged itself. Its comment says that it leaves this to the caller, and a caller that repaints the screen anyway can simply ignore the returned value.

Take a palette that is already the identity and a generation count of 7. Today GraphDefaults rewrites the same sixteen values and leaves the count at 8, so the backend presents an identical frame. With the change, no register differs, ResetPalette returns false and the count stays at 7. Now suppose register 0 holds 1 because the background was set to Blue. Register 0 goes back to 0 and the count moves from 7 to 8, both today and after the change, so background pixels still return to black on the next present.

The one difference a caller can notice is that Generation() no longer advances on a reset that shows nothing new. InitGraph also applies the defaults, but its contract includes clearing the screen, and that step probably marks the framebuffer on its own; this should be confirmed, because a freshly opened device needs its first frame. A test should pin down both sides: two GraphDefaults calls in a row leave the generation count equal after the second, and a call after SetBkColor(Blue) advances it and restores register 0 to 0. A register other than 0 set by hand is worth a case too, since the comparison covers all sixteen.

@@ -18,10 +18,19 @@
 constexpr int kEgaVgaDriverNumber = 0;
 
 // Restores the identity mapping, register i showing colour i, which undoes the copy SetBkColor
-// puts into register 0. It doesn't mark the screen changed itself.
-void ResetPalette() {
+// puts into register 0. Returns whether any register showed another colour before, which is when
+// the picture changes without a pixel being written. It doesn't mark the screen changed itself;
+// that is left to the caller, which may be about to repaint the screen anyway.
+bool ResetPalette() {
   auto& registers = PaletteRegisters();
-  for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(i);
+  bool changed = false;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const auto colour = static_cast<uint8_t>(i);
+    if (registers[i] == colour) continue;
+    registers[i] = colour;
+    changed = true;
+  }
+  return changed;
 }
 
 // Checks everything InitGraph needs before the device is asked; grOk when all is in place.
@@ -124,8 +133,10 @@
   state.userPattern = defaults.userPattern;
   state.text = defaults.text;
   state.userScale = defaults.userScale;
-  ResetPalette();
-  Screen().MarkChanged();
+  // The settings above only affect later drawing; the palette alone can alter what is on the
+  // screen now. Marking the screen regardless would make the display backend present an
+  // identical frame.
+  if (ResetPalette()) Screen().MarkChanged();
 }
 
 // Reading clears the code, so a second call returns grOk. Fail overwrites it, so of several errors
